The export tests can only write the layouts that are already known by table name. Those layouts may combine several options, so a failure does not say which option caused it. I want the tests to also export a layout described inside a test, and to check separately what the payment lines, the amount in words, the absence of totals and the supplier's identifiers each change against a plain layout. The title row the program computes should also be compared with the row where the titles are really written, with and without the supplier block. Existing checks stay as they are.

The fixture's `write` takes a table name, asks `DocExportOf` for the layout and hands that layout to `WriteDocExport`. A test therefore has no say in what the layout contains: it names a kind and gets whatever that kind is configured with. `WriteDocExport` itself has no such limit, because it accepts any `DocExportMember`. The restriction comes from the test helper alone.

This matters because `DocExportMember` is a set of independent settings, and the header says that a new kind registers its own member. Such a kind may choose a combination that no current kind has. If the amount in words were written only when the payment lines are on, for example, a test on a kind that enables both would still pass. Starting from a plain member and changing one setting at a time exposes that sort of dependency, and the trace names the setting concerned.

I split the helper in two rather than registering a trial kind through `RegisterDocExport`. Registration would probably outlive the test, since nothing in the header offers a way to take a member back out, and one test could then influence another. An overload that receives the member directly avoids this. The version that takes a table name keeps its signature and its check for a missing layout, then delegates, so its callers get the same workbook at the same path. For "FENT_H" the file is FENT_H.xlsx now and stays so; a layout built in a test and written under the name "words" goes to words.xlsx.

The new test uses one sheet for five layouts: plain, payment, words, no totals and supplier. The sheet always carries a payment mode, totals and the party's tax identifiers, so an empty cell can only mean that the layout leaves the data out. With the plain layout, B13 is expected empty although the sheet says "Chèque"; with `paymentLines` on, the same cell must read "REGLEMENT  : Chèque". Today neither member can be passed to `write` at all, as it accepts only a table name.

For the foot I express positions relative to `DocExportFooterRow` instead of repeating a literal row. What these cases are about is the effect of the words on the totals, and that is a distance: "TOTAL H.T : " stands one row below the footer row without the words and two rows below it with them. The sentence that introduces the amount stands on the footer row itself. Where the footer falls for a given number of lines is a separate question, which I don't want to settle again here. When the layout asks for no totals, I check that both candidate rows are empty in column G, so a total written at either position fails the test.

The supplier block needs a similar double check. The present test expects the titles on row 18 with a party and on row 16 without one, but it reads this only from the written cells. `DocExportTitleRow` is declared as the public answer to the same question, so I compare it with `h` there. If the computed row said 16 while the writer used 18, the cell checks would pass today and the new comparison would fail. The new test makes the same comparison for each of its five layouts, and there only the supplier layout gives 18, even though `hasParty` is true for all of them.

There are a few limits to respect. The identifiers are filled in completely, because I want the supplier case to rest on the same kind of data as the existing test and not on how a missing A.I or R.C is written. The test leaves the discount and the stamp duty at zero, so it says nothing about the optional total rows. It also keeps the grid copy throughout, because the fixed layouts change the columns and are a different subject from these four settings.

Nothing in the program has to change for this, and the headers already included declare everything the test calls. The comment at the top of the test source lists what is covered, so it should mention the layout options too. The comment on the helper also has to be divided, since the lookup by table now belongs to one overload and the writing to the other.

@@ -2,7 +2,8 @@
 // where the footer and the totals fall for short and long documents in both
 // layouts, the supplier block moving the title row, column widths and blanks
 // of the grid copy, the fixed layout's cut line total, the totals skipping zero
-// rows, the bank line; and the export from the editors (the shown grid from its
+// rows, the bank line, the options of a layout switched one at a time; and the
+// export from the editors (the shown grid from its
 // first line, the party's address and wilaya, the amount in words stating the
 // total to pay with its oil tax, the commands enabled).
 #include <QAction>
@@ -68,15 +69,19 @@
 class DocExportFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Looks up the layout by table name, writes the workbook and reads it straight back. The file
-    // is named after the table, so a second write for the same table within one test goes to the
-    // same path; the returned SheetRead is what keeps the earlier result.
+    // Looks up the layout by table name and writes the workbook under that name.
     SheetRead write(const QString& table, const DocExportSheet& s) {
         const DocExportMember* m = DocExportOf(table);
         EXPECT_NE(m, nullptr) << table.toStdString();
-        const QString file = dir.filePath(table + QStringLiteral(".xlsx"));
+        return write(*m, table, s);
+    }
+    // Writes a layout that needs no table, such as one built by the test, and reads the workbook
+    // straight back. A second write under the same name within one test goes to the same path; the
+    // returned SheetRead is what keeps the earlier result.
+    SheetRead write(const DocExportMember& m, const QString& name, const DocExportSheet& s) {
+        const QString file = dir.filePath(name + QStringLiteral(".xlsx"));
         QString error;
-        EXPECT_TRUE(WriteDocExport(*m, s, file, &error)) << error.toStdString();
+        EXPECT_TRUE(WriteDocExport(m, s, file, &error)) << error.toStdString();
         return ReadSheet(file);
     }
 };
@@ -176,6 +181,7 @@
         s.partyRC = QStringLiteral("0033");
         const SheetRead r = write(QStringLiteral("FENT_H"), s);
         const int h = party ? 18 : 16;
+        EXPECT_EQ(DocExportTitleRow(*DocExportOf(QStringLiteral("FENT_H")), s), h);
         EXPECT_EQ(r.at(cell('B', h)), QStringLiteral("Désignation"));
         EXPECT_EQ(r.styles.at(cell('A', h)).top, QStringLiteral("thick"));
         // The lines have to move together with their titles, so the first one is expected right
@@ -279,6 +285,52 @@
     }
 }
 
+// Changes one option of a plain layout at a time. The sheet holds the data of every case, so a
+// cell left empty is the layout's doing.
+TEST_F(DocExportFile, LayoutOptionsActAlone) {
+    DocExportMember plain;
+    plain.title = QStringLiteral("BON D'ESSAI N°  : ");
+    plain.partyLabel = QStringLiteral("Tiers");
+    DocExportMember payment = plain, words = plain, noTotals = plain, supplier = plain;
+    payment.paymentLines = true;
+    words.amountInWords = true;
+    noTotals.totals = DocExportMember::Totals::None;
+    supplier.supplierIds = true;
+    // firstTotal counts from the footer row; zero means no totals.
+    struct Case {
+        const char* name;
+        DocExportMember member;
+        int titleRow, firstTotal;
+    } cases[] = {
+        {"plain", plain, 16, 1},       {"payment", payment, 16, 1},   {"words", words, 16, 2},
+        {"noTotals", noTotals, 16, 0}, {"supplier", supplier, 18, 1},
+    };
+    DocExportSheet s = Sample(1);
+    s.hasParty = true;
+    s.partyAddress = QStringLiteral("ZONE INDUSTRIELLE");
+    s.partyMF = QStringLiteral("0011");
+    s.partyAI = QStringLiteral("0022");
+    s.partyRC = QStringLiteral("0033");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetRead r = write(c.member, QLatin1String(c.name), s);
+        const int footer = DocExportFooterRow(c.member, s);
+        EXPECT_EQ(r.at("B11"), QStringLiteral("BON D'ESSAI N°  : 00042"));
+        EXPECT_EQ(r.at("E11"), QStringLiteral("Tiers"));
+        EXPECT_EQ(r.at("B13"), c.member.paymentLines ? QStringLiteral("REGLEMENT  : Chèque") : QString());
+        EXPECT_EQ(r.at("E15"), c.member.supplierIds ? QStringLiteral("M.F : 0011") : QString());
+        EXPECT_EQ(DocExportTitleRow(c.member, s), c.titleRow);
+        EXPECT_EQ(r.at(cell('B', c.titleRow)), QStringLiteral("Désignation"));
+        EXPECT_EQ(r.at(cell('B', footer)),
+                  c.member.amountInWords ? QStringLiteral("Arrêtée la présente facture à la somme de : ") : QString());
+        if (c.firstTotal) {
+            EXPECT_EQ(r.at(cell('G', footer + c.firstTotal)), QStringLiteral("TOTAL H.T : "));
+        } else {
+            for (int row : {footer + 1, footer + 2}) EXPECT_TRUE(r.at(cell('G', row)).isEmpty());
+        }
+    }
+}
+
 // The bank decides whether the reference line is written: a bank of blanks counts as none, and the
 // reference 123 is then dropped too. A real bank name keeps its own blanks, hence the double
 // spaces around BNA in the expected text.
